`removeOtherVersions()` and `remove()` report bytes as freed even when the files could not be deleted. They also delete a model's record when the model file itself stays behind, so a file of several gigabytes can be left on disk with nothing to identify it. We want clean-up that can be retried: a model file that could not be deleted keeps its record and so still counts as installed, and the returned total leaves out model files and partial downloads that are still there. When every deletion succeeds, the results stay as they are.

Both methods follow the same pattern for a model. They read the file's size into `freed`, call `removeQuietly()` on the file, and then call `removeQuietly()` on its record. `removeQuietly()` ignores failures by contract, so neither method learns whether the file went away. The size has been counted before the outcome is known, and the record is deleted regardless of it.

The wrong total is the smaller problem. An installation is defined as a model file of the exact size together with a matching record, so a model file without its record is no longer an installation. The next clean-up probably passes over it, because the versions to delete come from `otherInstalledVersions()`. One failed deletion can therefore turn a removable version into a file that the manager no longer handles. The app calls `removeOtherVersions(0)` in two places and ignores the result, so a later call is the natural retry, and that retry needs the record.

Take two other versions of 4,000,000,000 and 3,000,000,000 bytes, a `keep` of 0, and a second file that the system refuses to delete although its record can be deleted. The present loop returns 7,000,000,000 and deletes both records. With the new behaviour the call returns 4,000,000,000 and the second version keeps its record. If both deletions succeed, the result is 7,000,000,000 either way, and both records are gone.

I put the sequence into one file-local function, `deleteModel()`, because both methods need the same rule and the class interface does not have to change. It reads the size, tries the deletion, and then asks `symlink_status()` whether the path is gone. I prefer that to calling `sizeOf()` again, because `sizeOf()` returns none for a size it cannot read as well as for a missing file. Only `file_type::not_found` counts as gone. If the status cannot be determined, the function returns 0 and keeps the record, which is the safer mistake. `symlink_status()` also looks at a link itself and not at its target, which matches how `sizeOrZero()` measures.

Changing `removeQuietly()` to return a result would be the other obvious route, but it is shared by the model manager's parts and is deliberately silent. Deleting the record first would be worse, since any failure after that would leave exactly the unidentified file I want to avoid. With the model deleted first, the worst leftover is a small record without a model. A model file that is already missing still has its record cleaned up and contributes 0 bytes, as it does now.

The partial downloads in `.download` have the same counting fault: `remove()` adds up their sizes and then ignores the error from `remove_all()`. That call may delete some entries and fail on others, so a plain success flag would not give the right number. I measure the folder before and after with `bytesIn()` and count the difference. With 600 bytes of partial files of which 200 survive, the present code adds 600 and the new code adds 400. The difference is clamped at 0, in case a new download writes into the folder between the two measurements.

One consequence is visible to callers. `remove()` ends by setting `stateFromDisk()` unless the state is busy. If the pinned model's file survives along with its record, that state is probably `installed`, where today it is probably `notInstalled`. I consider this correct, since the model is still there and the user can try the removal again. The comment at the top of the file should mention the kept record and the adjusted totals.

A test should first confirm that the totals for successful deletions do not change. For the failure case, a non-empty directory at the pinned model's path probably works on every platform, because an ordinary file removal refuses it while the record beside it stays deletable. `remove()` should then return 0 for it and leave the record in place. A `.download` folder without write permission can cover the partial files, but that test has to be skipped for a privileged user, who can delete them anyway.

@@ -2,7 +2,8 @@
  * Lists, picks and deletes model files in the model directory. otherInstalledVersions() gives the
  * versions beside the pinned one, newest first, and the rollback and clean-up methods rely on that
  * order. Of these methods only remove() deletes the pinned model, after cancelling the download
- * and waiting for installations to end.
+ * and waiting for installations to end. A model file that cannot be deleted keeps its record, so
+ * that a later call can try again, and the returned totals leave out what is still on disk.
  */
 #include "OrvaneAI/Models/Internal/ModelFiles.hpp"
 #include "OrvaneAI/Models/ModelManager.hpp"
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Deletes a model file and then its record; returns the bytes freed. When the file is still
+// there afterwards, nothing was freed and the record stays, since it identifies the file.
+std::int64_t deleteModel(const std::filesystem::path& file) {
+    const auto size = modelfiles::sizeOrZero(file);
+    modelfiles::removeQuietly(file);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    // An unknown status counts as still there.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    modelfiles::removeQuietly(modelfiles::recordFile(file));
+    return size;
+}
+
+// The sizes of the entries directly in `folder`, added up; 0 when it cannot be opened.
+std::int64_t bytesIn(const std::filesystem::path& folder) {
+    std::int64_t total = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        total = modelfiles::cappedSum(total, modelfiles::sizeOrZero(entry.path()));
+    }
+    return total;
+}
+
+} // namespace
 
 std::vector<InstalledModel> ModelManager::otherInstalledVersions() const {
     std::vector<InstalledModel> versions;
@@ -64,10 +94,7 @@
         std::clamp<std::int64_t>(keep, 0, static_cast<std::int64_t>(versions.size())));
     std::int64_t freed = 0;
     for (std::size_t index = kept; index < versions.size(); ++index) {
-        const auto& file = versions[index].fileURL;
-        freed = modelfiles::cappedSum(freed, modelfiles::sizeOrZero(file));
-        modelfiles::removeQuietly(file);
-        modelfiles::removeQuietly(modelfiles::recordFile(file));
+        freed = modelfiles::cappedSum(freed, deleteModel(versions[index].fileURL));
     }
     return freed;
 }
@@ -84,17 +111,16 @@
     }
     std::int64_t freed = 0;
     if (manifest_) {
-        const auto file = directory_ / manifest_->fileName();
-        freed = modelfiles::sizeOrZero(file);
-        modelfiles::removeQuietly(file);
-        modelfiles::removeQuietly(modelfiles::recordFile(file));
+        freed = deleteModel(directory_ / manifest_->fileName());
     }
     const auto partials = directory_ / ".download";
+    const auto partialBytes = bytesIn(partials);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(partials, error)) {
-        freed = modelfiles::cappedSum(freed, modelfiles::sizeOrZero(entry.path()));
-    }
     std::filesystem::remove_all(partials, error);
+    // remove_all may fail part of the way, so what is left is measured again. A download
+    // started meanwhile can make that larger than before, which counts as nothing freed.
+    freed = modelfiles::cappedSum(
+        freed, std::max<std::int64_t>(0, partialBytes - bytesIn(partials)));
     // On failure download() calls finish() before it sets its last state, so this line may run in
     // between; a busy state is left for that thread to replace.
     if (!state().isBusy()) {
